The fake player used by the tests repeats its own steps. Entering Stopped is spelled out separately for a stop, for the end of a file and for a failure. The play position is assigned in three places. Whether an automatically started file plays or fails is decided deep inside the call that sets the file, and queueNext stands far from setURL, although the two belong together. Please simplify this so that each step has one home and setURL reads at a glance. Tests must see the same records, states, signals and signal order as today.

FakeVideoPlayer stands in for the real player in tests, so its code has to be easy to trust. When a playback test fails, the first question is whether the fake did what the test assumed. At present the answer takes more reading than it should, because a few small steps are written out several times and one decision is buried in a nested lambda.

The plainest repetition is the entry into Stopped. stop() counts the call in stops and then calls setState(Stopped). finish() calls setState(Stopped) and does nothing else. failCurrent() emits mediaError and then calls setState(Stopped) again. All three mean that the current file is over, and finish() is already exactly that step under a good name.

The position has the same shape. setURL() assigns 0 to m_position, setCurrentPosition() records the seek and assigns the value, and advanceTo() only assigns. So advanceTo() is the bare step, and the other two can call it. If the fake ever has to do something more when the position moves, there will be one function to change instead of three.

The direction of these calls matters. finish() must not call stop(), because stop() increments stops, and a test that lets a file run to its end would then count a stop that nobody made. Likewise, advanceTo() must not go through setCurrentPosition(), because that would append to seeks. The functions that keep a record therefore call the ones that do not, never the other way round.

The lambda in setURL() is the harder part to read. With autoStart set, setURL() queues a call that first checks that m_url is still the path and that m_state is still Transitioning, and returns if either has changed. It then looks the path up in unplayable and calls failCurrent() or play(). That is a guard and a decision, two levels deep inside a multi-line invokeMethod call, in a function whose main job is to record the path and reset the player.

I move both parts into an unnamed namespace at the top of the file. isAwaiting() answers whether the player is still waiting to start a given path, and startOrFail() uses it and then picks the outcome. The queued lambda shrinks to a single call, and the comment about cancellation sits next to the condition that implements it.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here calls for one. The decision needs URL(), playState(), unplayable, play() and failCurrent(), all of which are public. Free functions taking the player by reference therefore do the job and leave the class as it is. Reading URL() and playState() instead of m_url and m_state should make no difference, since they are the fake's plain getters for those two members.

The timing has to stay exactly as it is. The call is still posted with Qt::QueuedConnection and still uses this as its context object, so it runs only once the event loop turns, and Qt drops it if the player is destroyed first. The path is still captured by value. Capturing the caller's reference would be wrong, because the string may be gone by the time the queued call runs.

Take autoStart on, setURL("a") and then setURL("b") before the event loop turns. Today the first queued call compares m_url, which is "b", with its own "a" and returns. The second finds "b" and Transitioning and plays, or fails if "b" is in unplayable. With the helpers, isAwaiting(player, "a") is false and startOrFail() returns, then isAwaiting(player, "b") is true and the same choice follows.

Setting the same path twice is a subtler case. After two calls of setURL("a"), the first queued call finds a matching path and Transitioning, so it starts the file. For a playable file the state is then Playing, and the second queued call returns because of the state check. The present comment says that a later setURL cancels the waiting call, which is loose here, since it is the later queued call that does nothing. I word the new comment so that it speaks of a later setURL of another path.

For the position, setCurrentPosition(12.5) today appends 12.5 to seeks and leaves m_position at 12.5. Afterwards it appends 12.5 and calls advanceTo(12.5), which leaves the same value. advanceTo(5.2), which a test calls directly, still sets 5.2 and records no seek. In setURL() the reset becomes advanceTo(0), placed before setState(Transitioning) as now, so a slot connected to playStateChanged still reads 0 from a newly set file.

The failure path keeps its order as well. failCurrent() emits mediaError with "unplayable" first and enters Stopped afterwards, now by way of finish(). Code under test may depend on hearing the error before the state change, so I do not fold the emit into anything shared. stop() also increments stops before the state changes, so a slot that reads the counter sees the same number as before.

While I am in setURL(), I also put queueNext() directly after it. Today it comes last in the file, behind the private setState(), although both class declarations list it right after setURL(). The two are a pair: one sets the file, the other only records which file is likely to follow. Its body and its comment stay as they are, and having them side by side makes it clear that queueNext() touches neither the playing file nor the state.

No test should need to change, and the existing playback tests that call play(), finish() and advanceTo() are the natural check. If someone wants to pin the fake down directly, the cases worth having are that finish() leaves stops alone, that advanceTo() leaves seeks alone, that of two paths set in a row only the second starts, and that an unplayable path gives mediaError before Stopped. All of these hold with the present code too, which is the point of the exercise.

@@ -2,6 +2,32 @@
 #include "fakes/FakeVideoPlayer.h"
 
 #include <QWidget>
+
+namespace
+{
+
+// True while the player still waits to start this file. A later setURL of another path, a stop or a close
+// ends the wait; after setURL(a) then setURL(b), the player awaits b and no longer a.
+bool isAwaiting(const FakeVideoPlayer& player, const QString& path)
+{
+    return player.URL() == path && player.playState() == VideoPlayer::Transitioning;
+}
+
+// Brings a file set with autoStart to its outcome: it fails when listed as unplayable, and plays otherwise.
+// A file the player no longer awaits is left alone.
+void startOrFail(FakeVideoPlayer& player, const QString& path)
+{
+    if (!isAwaiting(player, path)) {
+        return;
+    }
+    if (player.unplayable.contains(path)) {
+        player.failCurrent();
+    } else {
+        player.play();
+    }
+}
+
+} // namespace
 
 // The widget is made without a parent, so this destructor is the only place that deletes it.
 FakeVideoPlayer::~FakeVideoPlayer()
@@ -24,26 +50,18 @@
     urls.append(path);
     m_url = path;
     m_duration = 0;
-    m_position = 0;
+    advanceTo(0);
     setState(Transitioning);
     if (autoStart) {
-        // The queued call runs once the event loop turns. It checks the path and the state first,
-        // so a later setURL, stop or close in between cancels it; after setURL(a) then setURL(b),
-        // a's call sees b and returns.
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                if (m_url != path || m_state != Transitioning) {
-                    return;
-                }
-                if (unplayable.contains(path)) {
-                    failCurrent();
-                } else {
-                    play();
-                }
-            },
-            Qt::QueuedConnection);
+        // The queued call runs once the event loop turns, and does nothing if the wait has ended by then.
+        QMetaObject::invokeMethod(this, [this, path] { startOrFail(*this, path); }, Qt::QueuedConnection);
     }
+}
+
+void FakeVideoPlayer::queueNext(const QString& path)
+{
+    // Only records the path; the file that is playing and the state stay as they are.
+    queued.append(path);
 }
 
 QString FakeVideoPlayer::URL() const
@@ -70,13 +88,13 @@
 {
     // Each seek is recorded, and the position then reads back exactly the value set.
     seeks.append(seconds);
-    m_position = seconds;
+    advanceTo(seconds);
 }
 
 void FakeVideoPlayer::stop()
 {
     ++stops;
-    setState(Stopped);
+    finish();
 }
 
 void FakeVideoPlayer::close()
@@ -117,6 +135,7 @@
     emit firstFrameShown();
 }
 
+// The one way into Stopped: stop and failCurrent end here as well. It counts no stop of its own.
 void FakeVideoPlayer::finish()
 {
     setState(Stopped);
@@ -124,10 +143,12 @@
 
 void FakeVideoPlayer::failCurrent()
 {
+    // The error goes out before the state turns to Stopped.
     emit mediaError(QStringLiteral("unplayable"));
-    setState(Stopped);
+    finish();
 }
 
+// The one place that moves the position: setURL and setCurrentPosition come here as well. It records no seek.
 void FakeVideoPlayer::advanceTo(double seconds)
 {
     m_position = seconds;
@@ -143,9 +164,3 @@
     m_state = state;
     emit playStateChanged(state);
 }
-
-void FakeVideoPlayer::queueNext(const QString& path)
-{
-    // Only records the path; the file that is playing and the state stay as they are.
-    queued.append(path);
-}
